The VelRotation3F tests check rotation matrices by picking out single numbered elements, with the same tolerance repeated at each check. A reader has to decode what matrix()[5] near -1 means, and that one element is the same for a half turn about X and a half turn about Z. The two null-axis cases also repeat the same pair of checks. State those matrix expectations as where the rotation takes the three axes, so that a wrong axis or direction fails, and state the zero-axis expectation once. Failures should still point at the test line concerned.

The matrix checks in these tests read individual elements of matrix() and compare them with EXPECT_NEAR and a literal 1e-6. The half turn about Y looks at indices 0, 5 and 10, the quarter turn looks at index 1, the quaternion checks look at index 5, and the copy checks look at index 0. Each test picks its own element, and the reader has to work out what that element says about the rotation.

The repetition is untidy, but the larger cost is that a single element says little. For the quaternion (1, 0, 0, 0), which is a half turn about X, the check is that matrix()[5] is near -1. A half turn about Z has -1 at index 5 as well, because both turns reverse the y axis. The check therefore passes for two different rotations.

The copy check has a similar gap. After byValue gets angle 0, the test confirms that copy.matrix()[0] is near 0. A quarter turn about Z gives 0 there in either direction, so a matrix turned the wrong way also passes. The element that carries the direction, index 1, is checked in another test but not here.

I want one way to state a matrix expectation, and the layout suggests it. matrix() returns 16 doubles in GL column order, so the first three entries of columns 0, 1 and 2 are the images of the x, y and z axes. If a test names those three images, it describes the rotation completely and can be read without index arithmetic. I call the helper turnsAxesTo, and it takes the three images as VelPoint3F values.

A table of 16 expected numbers would also be complete, but it brings back the layout puzzle and adds zeros that say nothing about the turn. Comparing only the diagonal is shorter, yet it still accepts a quarter turn in either direction. Three axis images are the smallest form that separates all the cases here. The helper leaves the fourth row and column alone, since none of the checks it replaces looks at them.

The helper returns testing::AssertionResult and does not call EXPECT_NEAR itself. Assertions inside a plain helper function report the helper's line, which is the same for every caller. With EXPECT_TRUE around the call, the failure keeps the line of the test, and the message names the element, its value and the expected value. SCOPED_TRACE could recover the caller too, but each call would then need an extra statement.

Take the quaternion (1, 0, 0, 0) as an example. Its matrix keeps x at (1, 0, 0) and sends y to (0, -1, 0) and z to (0, 0, -1). Today the test reads only the -1 at index 5. With the helper, all nine entries are compared and they match. If the matrix were a half turn about Z instead, today's check would still pass, while the helper would stop at index 0 and report -1 where 1 is expected.

For the quarter turn about Z, x goes to (0, 1, 0), y goes to (-1, 0, 0) and z stays put. Today's check in the flags test sees the 1 at index 1, and the check on the copy sees the 0 at index 0. Both now use the same three images, so index 1 and the -1 at index 4 are covered in both tests. A turn in the opposite direction has -1 at index 1 and fails in either place.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference up to and including its bound, so the helper accepts a difference of at most 1e-6. I write the test as the negation of that comparison, because a NaN element then fails, whereas asking whether the difference is greater than the bound would let NaN through. The half turn about Y uses float(M_PI), which is slightly off pi, but the leftover off-diagonal entries are on the order of 1e-7 and stay inside the bound.

Flags need some care, because reading matrix() refreshes stale forms and clears their flags even on a const object. The helper makes that read, just as the element checks do today, so the flags() == 0 checks that follow the half turn and the quarter turn still hold. The flags() == MatrixStale check after setQuaternion has to stay ahead of the helper call, and it does. I say this in the helper's comment, because the side effect is easy to miss once the read sits inside a function.

The null-axis test repeats one pair of checks for setAxis(nullptr) and for construction from a null pointer: the axis exists, and it is zero. A second helper, hasZeroAxis, states that pair once. It tests for null before calling isZero(), so a missing axis still gives a clean failure and no dereference. The one difference is that ASSERT_NE stops the test at the first missing axis, whereas a failure for setAxis now lets the constructor case run too. The two cases are independent, so that gives more information when something breaks.

No production code is involved, and every value that was checked at these places is still checked. The additional entries follow from the rotations themselves, so they should hold for the present implementation. What the tests pin down afterwards is the axis and direction of each turn, the fact that changing byValue leaves copy with its full quarter turn, and the zero axis for both null inputs. M_PI and cmath are still needed, the latter also for std::abs.

@@ -14,14 +14,47 @@
 namespace {
 
 constexpr uint8_t kBoth = VelRotation3F::QuaternionStale | VelRotation3F::MatrixStale;
+constexpr double kMatrixTolerance = 1e-6;
+
+// Whether the matrix takes the x, y and z axes to the given directions. In GL column order these
+// are the first three entries of columns 0, 1 and 2. Reading the matrix refreshes what is stale,
+// so the rotation has no flags set afterwards.
+testing::AssertionResult turnsAxesTo(const VelRotation3F& r, const VelPoint3F& x,
+                                     const VelPoint3F& y, const VelPoint3F& z)
+{
+    const double* m = r.matrix();
+    const VelPoint3F* const images[] = {&x, &y, &z};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int index = 4 * column + row;
+            const double expected = images[column]->data()[row];
+            // Negated so that a NaN fails too.
+            if (!(std::abs(m[index] - expected) <= kMatrixTolerance)) {
+                return testing::AssertionFailure()
+                       << "matrix()[" << index << "] is " << m[index] << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rotation has an axis and that axis is (0, 0, 0).
+testing::AssertionResult hasZeroAxis(const VelRotation3F& r)
+{
+    const VelPoint3F* axis = r.axis();
+    if (axis == nullptr)
+        return testing::AssertionFailure() << "the rotation has no axis";
+    if (!axis->isZero()) {
+        return testing::AssertionFailure() << "the axis is (" << axis->x() << ", " << axis->y()
+                                           << ", " << axis->z() << "), expected zero";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VelRotation3F, HalfTurnAboutY)
 {
     const VelRotation3F r(VelPoint3F(0, 1, 0), float(M_PI));
-    const double* m = r.matrix();
-    EXPECT_NEAR(m[0], -1.0, 1e-6);
-    EXPECT_NEAR(m[5], 1.0, 1e-6);
-    EXPECT_NEAR(m[10], -1.0, 1e-6);
+    EXPECT_TRUE(turnsAxesTo(r, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
     // Once matrix() has been read, no flag is left set.
     EXPECT_EQ(r.flags(), 0);
 }
@@ -45,7 +78,7 @@
     // Reading the quaternion rebuilds it and clears only its own flag.
     EXPECT_EQ(r.flags(), VelRotation3F::MatrixStale);
     EXPECT_FLOAT_EQ(r.quaternion()->z(), 0.70710677f);
-    EXPECT_NEAR(r.matrix()[1], 1.0, 1e-6);
+    EXPECT_TRUE(turnsAxesTo(r, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(r.flags(), 0);
 
     // A set quaternion is fresh and drops the axis.
@@ -53,7 +86,8 @@
     r.setQuaternion(&q);
     EXPECT_EQ(r.axis(), nullptr);
     EXPECT_EQ(r.flags(), VelRotation3F::MatrixStale);
-    EXPECT_NEAR(r.matrix()[5], -1.0, 1e-6);
+    // A half turn about X.
+    EXPECT_TRUE(turnsAxesTo(r, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}));
 
     // Without an axis an angle keeps the current quaternion.
     r.setAngle(0.3f);
@@ -61,7 +95,7 @@
     // rebuild it from.
     EXPECT_EQ(r.flags(), kBoth);
     EXPECT_TRUE(r.quaternion()->equals(q));
-    EXPECT_NEAR(r.matrix()[5], -1.0, 1e-6);
+    EXPECT_TRUE(turnsAxesTo(r, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}));
 
     r.setQuaternion(nullptr);
     EXPECT_TRUE(r.quaternion()->equals(q));
@@ -71,11 +105,9 @@
 {
     VelRotation3F r;
     r.setAxis(nullptr);
-    ASSERT_NE(r.axis(), nullptr);
-    EXPECT_TRUE(r.axis()->isZero());
+    EXPECT_TRUE(hasZeroAxis(r));
     const VelRotation3F fromNull(static_cast<const VelPoint3F*>(nullptr), 1.0f);
-    ASSERT_NE(fromNull.axis(), nullptr);
-    EXPECT_TRUE(fromNull.axis()->isZero());
+    EXPECT_TRUE(hasZeroAxis(fromNull));
 }
 
 TEST(VelRotation3F, CopyFromRefreshesTheSource)
@@ -98,8 +130,8 @@
     // Copies own their parts: changing one leaves the other.
     VelRotation3F byValue = copy;
     byValue.setAngle(0.0f);
-    EXPECT_NEAR(byValue.matrix()[0], 1.0, 1e-6);
-    EXPECT_NEAR(copy.matrix()[0], 0.0, 1e-6);
+    EXPECT_TRUE(turnsAxesTo(byValue, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(turnsAxesTo(copy, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
 
     const VelRotation3F fromPointer(&source);
     EXPECT_TRUE(fromPointer.quaternion()->equals(*source.quaternion()));
